An evaluation that is asked to describe its last pass should fill in that description only when it succeeds. In a two-pass evaluation, `final_pass` is currently written after each pass's fit. When the second pass then fails, the call returns -1, but the caller's record already holds the first pass's components, regions and search result, which look like a valid final pass. A failed evaluation should leave the caller's `final_pass` exactly as it was. Successful evaluations, with one pass or two, must report what they report today, and return values and sample results must not change.

`run_passes` fills `final_pass` inside the pass loop, directly after `fit_prepared` returns 0. At that point the code knows only that this pass's fit succeeded, not that the evaluation will. If another pass follows, it can still return -1 in two places: when `selection_for` gives no plan or a plan with a non-zero `status`, and when `fit_prepared` fails. In both cases the first pass's description is already in the caller's record, and nothing takes it back.

This contradicts what `fit_steps.h` promises for both `evaluate_sample` and `evaluate_planned`: `final_pass` is written only when the evaluation succeeds. The Poisson fit and the fitted model both build a working calibration from `final_pass.selected`. They probably check the return value first, so I don't expect wrong numbers there today. Still, a plausible but wrong selection in that record is a trap for any caller that relies on the stated contract.

A concrete case has three components and two passes, with a caller that starts from a zero-filled `FinalPass`. The first pass fits all three, and the present lines store `selected_count` 3 and `selected` 0, 1, 2, 0, 0, 0, together with the merged regions and the search outcome. Suppose the second pass keeps only components 0 and 2 and its plan has `status` -1. The call returns -1, yet the record still says three components were fitted. With the new lines the same call returns -1 and the record stays zero-filled. If the second pass succeeds instead, both the present and the new lines end with `selected_count` 2 and `selected` 0, 2, 0, 0, 0, 0.

The remedy is to write the record once, at the end of `run_passes`, just before it returns 0. Every failure inside the loop returns before that point, so none of them can reach the write. Most of the data is still available there, because `plan` is declared before the loop and, after it, points to the last pass's selection plan. That plan carries `selected`, `selected_count` and `merged`, and it was prepared from the same `selected` values that the loop copies today. Only the search outcome is missing, because it is declared inside the loop body, so I move its declaration next to `plan`.

I considered two smaller alternatives. Clearing `final_pass` on each failing return would still write to the caller's record, which the contract rules out, and every future return would have to remember to do it. Filling a local `FinalPass` in each pass and copying it out at the end would behave correctly, but it would duplicate what `plan` and the outcome already hold. A small helper that takes the plan and the outcome keeps the copying in one place and leaves the loop concerned only with fitting.

Moving the outcome out of the loop calls for one precaution. Today each pass starts with a value-initialised `SearchOutcome`, and `fit_prepared` should keep receiving one. I therefore reset it at the top of each fit, so the second pass never starts with the first pass's values. Once the outcome outlives the loop, the separate `at_search_edge` variable holds nothing that the outcome does not, so the finish can read `outcome.at_search_edge` directly. The result is the same 1 or 0 from the last pass.

The other paths keep their behaviour. A failure in the first pass leaves the record alone today and still will. A null `final_pass` is still allowed and simply skips the write. The numerical work is untouched: the arguments to `fit_prepared`, the limit checks and the return values stay as they are. I make no promise about the sample record after a failure, since this change concerns only the description of the last pass.

A test should fill a `FinalPass` with recognisable values, run a two-pass evaluation whose second selection cannot be fitted, and check both the -1 and that the values are unchanged. Two components whose standards contain only each other's activity should work: together they can be solved, but with one dropped the remaining composition is zero and probably singular. The same check belongs on the run-plan path. A successful two-pass case with one dropped component should pin down the reported slots, regions and search outcome.

@@ -90,7 +90,19 @@
     return source->own.get();
 }
 
+// Tells the caller what the last pass fitted: its selection and merged
+// regions as they were prepared, and what its gain search found.
+void record_final_pass(const fit::SelectionPlan& plan, const fit::SearchOutcome& outcome,
+                       fit::FinalPass* final_pass) {
+    for (int i = 0; i < MAX_COMPONENTS; ++i) final_pass->selected[i] = plan.selected[i];
+    final_pass->selected_count = plan.selected_count;
+    final_pass->merged = plan.merged;
+    final_pass->search = outcome;
+}
+
 // The passes and the finish of one evaluation, on initialised records.
+// `final_pass`, when given, is written only after every pass has succeeded:
+// a second pass that fails must not leave the first one's fit in it.
 int run_passes(AssaySample* sample, const Calibration& calibration, const Spectrum& local_background, int n,
                int two_pass, int use_sum_limit, int use_ratio_limit, SelectionSource* source,
                fit::FinalPass* final_pass) {
@@ -107,12 +119,14 @@
     float gain_factor = 1.0f;
     int32_t unknown = 0;
     int32_t passes = 0;
-    int32_t at_search_edge = 0;
 
     // The whole working state lives in this call, so that samples may be
     // evaluated on several threads at once.
     AssaySample working{};
+    // The current pass's prepared selection and search; after the loop, those
+    // of the last pass.
     const fit::SelectionPlan* plan = nullptr;
+    fit::SearchOutcome outcome{};
 
     for (;;) {
         working = *sample;
@@ -129,17 +143,10 @@
         if (plan == nullptr || plan->status != 0) return -1;
         const Calibration& working_calibration = plan->working;
 
-        fit::SearchOutcome outcome{};
+        outcome = fit::SearchOutcome{};
         if (fit::fit_prepared(plan->rows, selected_count, plan->response.data(), *source->background, &working,
                               &gain_factor, &outcome) != 0)
             return -1;
-        at_search_edge = outcome.at_search_edge ? 1 : 0;
-        if (final_pass != nullptr) {
-            for (int i = 0; i < MAX_COMPONENTS; ++i) final_pass->selected[i] = selected[i];
-            final_pass->selected_count = selected_count;
-            final_pass->merged = plan->merged;
-            final_pass->search = outcome;
-        }
 
         int32_t flags = 0;
         check_partial_limit(&working, &working_calibration, &flags);
@@ -190,7 +197,9 @@
     }
     sample->unknown_found = unknown;
     sample->gain = gain_factor;
-    sample->gain_at_search_edge = at_search_edge;
+    sample->gain_at_search_edge = outcome.at_search_edge ? 1 : 0;
+    // No failure can follow from here on.
+    if (final_pass != nullptr) record_final_pass(*plan, outcome, final_pass);
     return 0;
 }
 
